When a bullet hits, only the first particle system on the root of the explosion prefab plays, and the explosion is removed after one second however long its effect lasts. If the root has no particle system, the hit is silent and the explosion object stays in the scene. Artists need explosions made of several parts. Every active particle system in the prefab should start on the hit, with a single explosion sound, and the object should stay until the longest effect has finished, and for at least one second. An explosion without active effects stays silent but should also go after one second.

HitTarget unregisters the bullet, instantiates mBomb, moves the new object to the bullet's position and asks its root for one ParticleSystem through GetComponent. Everything after that, except destroying the bullet's own object, depends on the answer. The sound, the Play call and the delayed Destroy all sit inside the same if, so an explosion only works when its root object carries the effect.

That causes three separate problems. GetComponent looks at one object and returns the first match, so a smoke or debris effect on a child, or a second effect on the root, does not start. The lifetime is the constant kExplosionSeconds, 1.0f, whatever the effect's own duration is, so a longer effect is cut off. And when the root has no particle system, Destroy is not reached for boom at all, so each such hit leaves another object in the scene.

Take a prefab with a flash of 1 second on the root and smoke of 2.5 seconds on a child. Today the flash plays, the smoke does not start, and the whole object is scheduled to go after 1 second. With the new code both start in the same call, the sound is played once, and the object is scheduled to go after 2.5 seconds.

Now take a prefab whose root is an empty holder with one spark effect of 0.4 seconds beneath it. Today the holder is placed at the bullet's position, but there is no sound, no effect and no scheduled removal. With the new code the spark plays with the sound, and the object goes after 1 second, because the longest effect is shorter than the minimum. A prefab with one effect of 1 second on its root behaves as before: one sound, one Play, and removal after 1 second.

GetComponentsInChildren is the right lookup, because it returns the object's own components first and then those of its descendants. I keep its default of leaving out inactive objects: a part that the prefab switches off is meant to stay off, and starting it would only lengthen the explosion for something nobody sees. One consequence is that a prefab whose root itself is inactive counts as having no effects, whereas GetComponent ignores activity. Such an explosion is not shown in the scene anyway, so I accept that it becomes silent.

For the lifetime I take the maximum of the effects' Duration values, starting from one second. Using the longest duration alone would make short explosions vanish sooner than they do now, and a duration of 0 would destroy the object at once. Adding the durations together would be wrong too, since all the effects start together. The constant therefore stops being the lifetime and becomes its lower bound, so I rename it to kMinExplosionSeconds. It lives in the anonymous namespace, so the new name cannot affect other files.

The alternative of attaching a separate timer to each effect would let parts disappear individually, but the tree is one instantiated object, and a single delayed Destroy on its root takes the children with it. Checking IsPlaying each frame is no better: the bullet is destroyed in the same call, so something else would have to do the checking. The durations are known at the hit, which is enough.

The sound needs care because it must not end up inside the loop over the effects. A prefab with four parts would otherwise play mBulletBomb four times at the same moment. I play it once before the effects start, which keeps the present order of sound and then Play. I also keep the rule that an explosion with no effects makes no sound; only its removal changes. If mBulletBomb is null, PlayNonPositional plays nothing, so the effects still run without a clip.

I move the work out of HitTarget into two small helpers beside the constant, one for the lifetime and one that shows the explosion. The second takes the prefab, the clip and a position, so it does not depend on the bullet. HitTarget still has to read its position before destroying its own object, and that order stays: unregister, show the explosion, destroy the bullet. The server's hit message reaches this method from the battle dispatch, and that call does not change. The comment at the top of the file should mention the new lifetime rule, and since the helpers name std::vector directly, I include its header here.

Tests should pin the two-part case: PlayCount is 1 on both systems, PlayedCount rises by one, and the object is still alive after 1 second but gone after the longer duration. A second case should put the only effect on a child, and a third should use a prefab without any effect, expecting no sound and removal after one second. An inactive child with a long duration is worth a case as well, since it must neither play nor delay the removal.

@@ -2,13 +2,15 @@
  * Moves a bullet each frame and takes it out of the game. Update first checks the flight limit,
  * then either snaps to the newest queued record or flies on along the current heading. A flight
  * ends through EndFlight when the limit runs out, or through HitTarget, which also shows the
- * explosion; both unregister the bullet before destroying its object. The arena span and the
- * expiry flag are shared by all bullets.
+ * explosion; both unregister the bullet before destroying its object. An explosion plays all the
+ * active particle effects of its prefab and stays until the longest has played out, at least
+ * kMinExplosionSeconds. The arena span and the expiry flag are shared by all bullets.
  */
 #include "battle/bullet_move.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -21,9 +23,40 @@
 namespace battle {
 
 namespace {
-constexpr float kExplosionSeconds = 1.0f;
+// An explosion stays at least this long, however short its effects are.
+constexpr float kMinExplosionSeconds = 1.0f;
 float gArenaSpan = BulletMove::kDefaultArenaSpan;
 bool gExpiryLogged = false;
+
+using ParticleSystems = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+// The effects start together, so the longest one decides when the explosion may go.
+float ExplosionSeconds(const ParticleSystems& effects) {
+    float seconds = kMinExplosionSeconds;
+    for (const engine::Ref<engine::ParticleSystem>& effect : effects) {
+        seconds = std::max(seconds, effect->Duration());
+    }
+    return seconds;
+}
+
+// Builds the explosion at `position`, starts its effects and schedules its end.
+void ShowExplosion(const engine::PrefabPtr& bomb, const engine::AudioClipPtr& sound, const glm::vec3& position) {
+    const engine::Ref<engine::GameObject> boom = engine::Object::Instantiate(bomb);
+    if (!boom) return;
+    boom->GetTransform().SetPosition(position);
+
+    // The root's effects and those of its children; parts the prefab leaves inactive stay off.
+    const ParticleSystems effects = boom->GetComponentsInChildren<engine::ParticleSystem>();
+    if (!effects.empty()) {
+        // One sound for the whole explosion, not one for each effect.
+        engine::AudioSource::PlayNonPositional(sound, 1.0f);
+    }
+    for (const engine::Ref<engine::ParticleSystem>& effect : effects) {
+        effect->Play();
+    }
+    // Scheduled without any effect too, so that no explosion is left behind in the scene.
+    engine::Object::Destroy(boom, ExplosionSeconds(effects));
+}
 }  // namespace
 
 void BulletMove::SetArenaSpan(float span) {
@@ -86,18 +119,9 @@
 
 void BulletMove::HitTarget(const engine::Ref<world::ITankActor>& /*target*/) {
     world::TankActorManager::RemoveBullet(engine::Ref<BulletMove>(this));
-    if (mBomb) {
-        if (engine::Ref<engine::GameObject> boom = engine::Object::Instantiate(mBomb)) {
-            // The position is read while the bullet's own object still exists; that object is
-            // destroyed last.
-            boom->GetTransform().SetPosition(GetTransform().Position());
-            if (engine::Ref<engine::ParticleSystem> ps = boom->GetComponent<engine::ParticleSystem>()) {
-                engine::AudioSource::PlayNonPositional(mBulletBomb, 1.0f);
-                ps->Play();
-                engine::Object::Destroy(boom, kExplosionSeconds);
-            }
-        }
-    }
+    // The position is read while the bullet's own object still exists; that object is destroyed
+    // last.
+    if (mBomb) ShowExplosion(mBomb, mBulletBomb, GetTransform().Position());
     engine::Object::Destroy(&GetGameObject());
 }
 
